The install tests build and run the outside programs only against a tree that still sits at the path given to cmake --install. People also unpack or move an installed tree to another directory, and a package file that recorded the installation path would pass today, because that path still exists while the tests run. Please cover a tree that is moved after installation. No package file in it may name the old path, its shared library links must still resolve, and the pkg-config and find_package programs must build and run from the new place. The present tests keep their names and checks.

The suite installs the two libraries into a temporary prefix, builds someone else's program against that prefix and runs it against the board simulator. `prefix` and `libdir` are static members of `Installed`, and the tests derive their paths from them. The pkg-config test, for instance, sets PKG_CONFIG_PATH to `libdir + "/pkgconfig"`. At the moment a program is built, the tree is still exactly where `cmake --install` put it.

That leaves one mistake hard to notice. If a package file stores the absolute path of the installation instead of working out its location from its own position, the stored path is valid for as long as the tests run. The compiler finds the headers, the linker finds the library, and the program works. The same files would fail for a user who unpacks the tree somewhere else.

An example shows the difference. Suppose the temporary directory is /tmp/zelt-test-Ab12Cd, so that `prefix` is /tmp/zelt-test-Ab12Cd/prefix, and suppose a CMake package file held that string as its import location. Under the present tests, find_package reads the file, the location exists, and the build goes through. With the tree renamed to /tmp/zelt-test-Ab12Cd/moved, the same file points at a directory that is gone, and the build has nothing to link with.

I therefore want a second fixture, `Moved`, that derives from `Installed`. Its `SetUpTestSuite` calls the one in the base class, keeps the old `prefix` in `installed_at`, points `prefix` and `libdir` at the new directory and renames the tree. Because the shared members now hold the new location, code that reads `prefix` and `libdir` works on the moved tree without knowing that it was moved.

The cheaper alternative is to copy the tree and leave the first one in place, which would save a second installation. I decide against it, because a recorded path would then still lead to a working tree and the build would pass for the wrong reason. Renaming the tree of the `Installed` suite and putting it back afterwards is no better: a failure halfway would spoil the tests that run later. A separate installation costs time, but it keeps the two suites independent.

The two tests that build programs are the ones worth repeating on the moved tree. I do not want two copies of those bodies, since they would drift apart. Each body becomes a member function of `Installed`, `check_pkg_config_programs` and `check_find_package_programs`, and its statements stay as they are. The tests `AProgramBuiltWithPkgConfigRunsAgainstTheSimulator` and `AProgramBuiltWithFindPackageRunsAgainstTheSimulator` keep their names and call these functions, so a filter that selects them still does.

Moving assertions into a function needs a little care in GoogleTest. A fatal assertion returns only from the function that contains it, not from the test that called it. Here each test consists of that single call, so nothing runs after an early return. Both functions return void, which the ASSERT macros require.

The build output does not collide either. The find_package check builds in `dir->file("outside-build")`, and `dir` should be a fresh directory for every suite, because the base set-up runs again for `Moved`. The inherited tear-down then probably removes the moved tree together with the rest of that directory, as `TempDir` deletes its directory recursively. `Moved` therefore needs no tear-down of its own.

Building is a strong check, but it has a blind spot. Compilers usually accept an include or library directory that does not exist, so a stale flag next to a correct one would go unnoticed. For that reason `NoPackageFileNamesThePathItWasInstalledTo` reads every regular file below the pkgconfig and cmake directories and looks for `installed_at` in its text. In the example, a file containing /tmp/zelt-test-Ab12Cd/prefix fails with its own name in the message, while one that mentions only its own directory passes.

A loop over files proves nothing if it finds none, so the test also counts what it reads. Each of the two libraries should have a .pc file, a Config.cmake and a ConfigVersion.cmake, which makes 6 files. I use a lower bound rather than equality, because exported targets probably live in further .cmake files whose number is not this test's concern. I leave the binaries out of the search: debug information and run paths are a different question from what the package files say.

The shared library links deserve a test of their own. A link whose target is a bare file name survives a rename, while a link with an absolute target into the old tree dangles. `TheLibraryLinksResolveInsideTheTree` resolves both the plain .so link and the .so.1 link with `fs::canonical`, and compares each with the versioned file in the canonical `libdir`. With version 1.0.0, libkovra.so and libkovra.so.1 must both end at libkovra.so.1.0.0 under the moved directory. I make `libdir` canonical on the expected side as well, so that a temporary directory which is itself reached through a link does not cause a false failure.

Failures in the set-up must be visible too. If the installation fails, the fatal assertion ends only the base function, and `Moved::SetUpTestSuite` goes on to the rename. The throwing form of `fs::rename` either moves what there is or throws, and GoogleTest reports an exception from a suite's set-up as a failure. The first error is already recorded by then, so a possible second message does no harm. Both paths lie in the same temporary directory, so the rename should not have to cross file systems.

I expect the tests to pass with the package files as they are. The destination is given only when `cmake --install` runs, after the package files have probably been generated in the build tree, so they have little chance to contain it. What the new suite pins down is that this stays so, for example when someone adds an install step that fills in the final path. One thing still has to be checked: if the test registration sets a time limit for the whole program, the second installation and the second round of builds have to fit into it.

The comment at the top describes the suite as one installation with programs built against it, which would become incomplete. It should say that the programs are built and run twice, once where the tree was installed and once after a move. No support header has to change, since the fixture needs only `std::filesystem`, the file streams and the members that `Installed` already has.

@@ -1,7 +1,9 @@
 // The installed tree as a user outside the project meets it: `cmake
 // --install` of the two libraries into a temporary prefix, a small program
 // of someone else's built against it with pkg-config and with
-// find_package, and run against the board simulator.
+// find_package, and run against the board simulator. The programs are built
+// and run twice: with a tree where it was installed, and with a tree that
+// was moved to another directory after its installation.
 //
 // In a sanitizer build the installed libraries carry the sanitizer's
 // instrumentation, so the outside programs are built with the same
@@ -115,6 +117,11 @@
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
     }
 
+    // Each builds the outside programs against the tree at `prefix`, one with the flags that
+    // pkg-config gives and one through find_package, and runs them against a simulated board.
+    void check_pkg_config_programs();
+    void check_find_package_programs();
+
     static zt::TempDir* dir;
     static std::string prefix;
     static std::string libdir;
@@ -123,6 +130,28 @@
 zt::TempDir* Installed::dir = nullptr;
 std::string Installed::prefix;
 std::string Installed::libdir;
+
+// A tree of its own, moved after the installation. Nothing is left at the path that was given to
+// cmake --install, so whatever recorded that path leads nowhere.
+class Moved : public Installed {
+protected:
+    static void SetUpTestSuite()
+    {
+        Installed::SetUpTestSuite();
+        installed_at = prefix;
+        prefix = dir->file("moved");
+        libdir = prefix + "/" + INSTALL_LIBDIR;
+        // A rename and not a copy: with the first tree still in place, a recorded path would go
+        // on working and the tests would not notice it.
+        fs::rename(installed_at, prefix);
+        ASSERT_FALSE(fs::exists(installed_at)) << installed_at;
+    }
+
+    // The prefix of the installation, where the tree no longer is.
+    static std::string installed_at;
+};
+
+std::string Moved::installed_at;
 
 TEST_F(Installed, TheTreeHoldsBothLibrariesWithVersionsHeadersAndPackageFiles)
 {
@@ -190,7 +219,7 @@
     EXPECT_EQ(exported, declared);
 }
 
-TEST_F(Installed, AProgramBuiltWithPkgConfigRunsAgainstTheSimulator)
+void Installed::check_pkg_config_programs()
 {
     // Points pkg-config at the installed .pc files only.
     const std::map<std::string, std::optional<std::string>> env = {{"PKG_CONFIG_PATH", libdir + "/pkgconfig"}};
@@ -240,7 +269,7 @@
     EXPECT_NE(devlink.out.find("received 4096 bytes"), std::string::npos) << devlink.out;
 }
 
-TEST_F(Installed, AProgramBuiltWithFindPackageRunsAgainstTheSimulator)
+void Installed::check_find_package_programs()
 {
     const std::string build = dir->file("outside-build");
     const std::string flags = joined(sanitizer_flags());
@@ -267,4 +296,57 @@
     EXPECT_NE(devlink.out.find("received 4096 bytes"), std::string::npos) << devlink.out;
 }
 
+TEST_F(Installed, AProgramBuiltWithPkgConfigRunsAgainstTheSimulator)
+{
+    check_pkg_config_programs();
+}
+
+TEST_F(Installed, AProgramBuiltWithFindPackageRunsAgainstTheSimulator)
+{
+    check_find_package_programs();
+}
+
+// Compilers accept a directory that does not exist, so a stale path beside a
+// right one would not fail a build: the text of the files is searched too.
+TEST_F(Moved, NoPackageFileNamesThePathItWasInstalledTo)
+{
+    std::size_t seen = 0;
+    for (const std::string& folder : {libdir + "/pkgconfig", libdir + "/cmake"}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path());
+            std::stringstream text;
+            text << file.rdbuf();
+            EXPECT_EQ(text.str().find(installed_at), std::string::npos) << entry.path().string();
+            ++seen;
+        }
+    }
+    // At least a .pc file, a Config.cmake and a ConfigVersion.cmake for each of the two libraries.
+    EXPECT_GE(seen, 6u);
+}
+
+TEST_F(Moved, TheLibraryLinksResolveInsideTheTree)
+{
+    for (const std::string lib : {"kovra", "devlink"}) {
+        SCOPED_TRACE(lib);
+        const std::string plain = "lib" + lib + ".so";
+        // The temporary directory may itself be reached through a link, so both sides are
+        // canonical.
+        const fs::path real = fs::canonical(libdir) / (plain + "." + ZELT_VERSION);
+        for (const std::string& link : {plain, plain + ".1"})
+            EXPECT_EQ(fs::canonical(libdir + "/" + link).string(), real.string()) << link;
+    }
+}
+
+TEST_F(Moved, AProgramBuiltWithPkgConfigRunsAgainstTheSimulator)
+{
+    check_pkg_config_programs();
+}
+
+TEST_F(Moved, AProgramBuiltWithFindPackageRunsAgainstTheSimulator)
+{
+    check_find_package_programs();
+}
+
 }  // namespace
